The number-string test spells out the same 400-zero expression construction in five assertions, so the prefix and suffix that distinguish each overflow or underflow case are hard to see. Remove that repetition so the assertions read clearly, keeping the same expressions and expected results.

After its table loop, StringOfANumber checks numbers too large or too small for a double. Each of these five assertions builds its expression by concatenating a prefix, std::string(400, '0') and sometimes a suffix. It then wraps the sum in parentheses and calls c_str(), because eval takes a const char *. The zero count and the conversion are therefore written five times, while the part that matters, such as the minus sign or the number() call, is buried between them. Anyone changing the zero count would have to keep five copies in step.

I put the construction into one small function beside the test, which takes the text before the zeros and the text after them. A local string holding the zeros would remove the repeated count, but it would leave the concatenation and the c_str() call in each assertion. Moving the rows into the cases table does not fit well either, because Case holds const char * members and these expressions are built at run time. I also avoid naming the function eval: a declaration of that name in this namespace would hide the one that the using directive brings in.

The expressions must stay identical character for character. For the first assertion, the present lines evaluate "1" followed by 400 zeros and expect "Infinity"; passing "1" and an empty suffix gives the same text. For the last one, "1 div number('-0." and "1')" go around the zeros, which again gives the negative underflow whose reciprocal is "-Infinity". The suffix matters there, because without the final 1 the string would spell an exact negative zero and no longer test underflow.

The temporary string lives until eval returns, and eval returns a std::string by value, so no pointer outlives its storage. The five assertions are themselves the check on this refactoring, so no new case is needed. The comments on literals, underflow and string conversion still apply and stay beside their assertions.

@@ -165,6 +165,14 @@
     EXPECT_EQ(eval(ns, "count(id('k'))"), "1");
 }
 
+// Evaluates the expression made of before, 400 zeros and after. That many zeros take a number out
+// of the range of a double, upwards as trailing digits or downwards behind a decimal point.
+std::string evalWithZeros(const VelDomNode &context, const char *before, const char *after)
+{
+    const std::string expression = before + std::string(400, '0') + after;
+    return eval(context, expression.c_str());
+}
+
 TEST(XPathNumbers, StringOfANumber)
 {
     VelDomDocument doc = parse("<r/>");
@@ -195,16 +203,16 @@
     for (const Case &c : cases)
         EXPECT_EQ(eval(doc, c.expression), c.expected) << c.expression;
     // Literals beyond the range of a double.
-    EXPECT_EQ(eval(doc, ("1" + std::string(400, '0')).c_str()), "Infinity");
+    EXPECT_EQ(evalWithZeros(doc, "1", ""), "Infinity");
     // About 1e-401, far below the smallest positive double, so it underflows to zero.
-    EXPECT_EQ(eval(doc, ("0." + std::string(400, '0') + "1").c_str()), "0");
+    EXPECT_EQ(evalWithZeros(doc, "0.", "1"), "0");
     // From here number() converts a string, whereas the literals above are read as part of the
     // expression.
-    EXPECT_EQ(eval(doc, ("number('1" + std::string(400, '0') + "')").c_str()), "Infinity");
-    EXPECT_EQ(eval(doc, ("number('-1" + std::string(400, '0') + "')").c_str()), "-Infinity");
+    EXPECT_EQ(evalWithZeros(doc, "number('1", "')"), "Infinity");
+    EXPECT_EQ(evalWithZeros(doc, "number('-1", "')"), "-Infinity");
     // The underflow must keep its sign: 1 divided by negative zero is -Infinity, while printing
     // the zero itself would hide the difference.
-    EXPECT_EQ(eval(doc, ("1 div number('-0." + std::string(400, '0') + "1')").c_str()), "-Infinity");
+    EXPECT_EQ(evalWithZeros(doc, "1 div number('-0.", "1')"), "-Infinity");
 }
 
 TEST(XPathNumbers, ArithmeticIsIeee)
